The last-game tests check writing, finding and loading "last.lst" separately. The file is placed by hand before it is looked for or loaded, so no test shows that a game just written is the one the continue button finds and loads. Please add coverage for that full sequence. Also cover a first save folder that changes between two calls, a file that disappears after it was loaded once, and the wide existence test when the file lies only in the second save folder. A mismatch between these steps would silently cost the player the last game.

The tests around the existence check and the load both start from a file that the test creates itself, with a `std::ofstream` on `SavePath() / "last.lst"`. That proves that `LastGameExists` and `ReadLastGame` find a file in the place the test picked. It does not prove that `WriteLastGame` puts the file in that place, because the fixture's host only records loads and saves and leaves no file behind. If the writing side and the finding side disagreed about the folder, the player would leave a game and then see a disabled continue button.

The missing piece is a test where the file on disk results from `WriteLastGame` and from nothing else. For that, the recording host needs a save that also leaves a file at the name and folder it was handed. `GUIMainImpl` already offers `GetHost` and `SetHost`, so I can take the installed host, wrap its `saveGame` and install it again. The wrapper calls the recording function first, so `hostCalls` still fills and `saveResult` still decides the outcome. A refused save writes no file.

I considered installing the real save game instead, but that needs a running game and would test far more than this small module. I also considered comparing only the recorded folder with `LastGameFolderW()`. That comparison shows which string was passed, but not that the existence test opens the same place. A small file written at exactly the requested location closes that gap cheaply. The wrapper belongs in this fixture and not in the shared HUD test support, because only these tests need a save that leaves a file.

The folder passed to the host is joined with backslashes, while the tests use `unistd.h` and `std::filesystem`, so they run where a backslash is an ordinary character in a file name. The wrapper therefore joins folder and name with a backslash and then turns every backslash into a slash before opening the stream. For a process id of 4711 and a program folder of `/build`, the host receives the folder `/build\lastgame_test_save_4711` and the name `last.lst`. The wrapper then writes `/build/lastgame_test_save_4711/last.lst`, which is what `SavePath() / "last.lst"` names too. Without the replacement, the stream would create an oddly named file in the root folder or fail, and the test would fail for a reason unrelated to the module. `std::replace` needs the `algorithm` header.

With that in place, the sequence test begins with `LastGameExists()` false, because `SetUp` makes an empty save folder. After `WriteLastGame()`, the file must exist at the expected path, both existence tests must answer true, and `ReadLastGame()` must succeed. The recorded calls must then be one save followed by one load, both with the same folder. Today the same calls without a hand-made file would leave `LastGameExists()` false, since the recording host stores nothing.

The second case concerns when the folder is determined. The existing existence test already changes `saveFolders` between calls, but the load test keeps one folder throughout. I want a write before and a write after the list becomes `{"other", saveFolder}`. The first recorded call must carry the folder that `LastGameFolderW()` gave before the change, and the second must carry the program's folder followed by `\other`. I spell out the second folder instead of asking `LastGameFolderW()` again, so that a folder kept from the first call cannot satisfy both sides. `ReadLastGame()` must then be false although `last.lst` still lies in the second folder of the list, and it must add no host call. The host only records here, so this case should leave nothing in `other`.

The load test also lacks the case of a file that vanishes. It checks a file that was never there and a file that fails to load, but not one that was present a moment ago. I set `loadResult` back to true before removing the file, so a false answer can only come from the missing file and not from the host's refusal. The expected list of two loads then also proves that the host is not asked a third time.

In the existence test, the last check covers only the 8-bit function. With `{"other", saveFolder}`, `LastGameExists()` is expected to be false, but `LastGameExistsW()` is not asked, although the earlier steps of that test ask both. A wide version that searched the whole list would pass today. The header promises the first save folder for both, so the additional check asks for nothing new of the program.

Since the hand-made file is now needed in three tests, I give its path and its creation one name each in the fixture and use them in the existing tests too. All existing expectations in those tests stay. `TearDown` probably needs no change: the fixture already has to let go of a host that captures the test, and the wrapper holds only a copy of that recording function. The files land inside the save folder, which is deleted before and after each test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +34,24 @@
         HudTest::TearDown();
     }
     fs::path SavePath() const { return fs::path(shell::ExecutableFolder()) / saveFolder; }
+    fs::path LastGamePath() const { return SavePath() / "last.lst"; }
+    void PutLastGame() const { std::ofstream(LastGamePath()) << "x"; }
+    // The recording host's successful saves also leave a file at the place they were given.
+    void LetSavesLeaveFiles()
+    {
+        GUIMainImpl::Host host = GUIMAIN().GetHost();
+        host.saveGame = [record = host.saveGame](const std::u16string& name,
+                                                 const std::u16string& folder)
+        {
+            if (!record(name, folder))
+                return false;
+            std::u16string path = folder + u"\\" + name;
+            std::replace(path.begin(), path.end(), u'\\', u'/');
+            std::ofstream(fs::path(path)) << "x";
+            return true;
+        };
+        GUIMAIN().SetHost(host);
+    }
 
     std::string saveFolder;
 };
@@ -45,7 +64,7 @@
                                      std::u16string(saveFolder.begin(), saveFolder.end()));
     EXPECT_FALSE(LastGameExists());
     EXPECT_FALSE(LastGameExistsW());
-    std::ofstream(SavePath() / "last.lst") << "x";
+    PutLastGame();
     // The working folder is the test's scratch folder, not the program's.
     ASSERT_NE(fs::current_path(), fs::path(shell::ExecutableFolder()));
     EXPECT_TRUE(LastGameExists());
@@ -56,6 +75,7 @@
     EXPECT_TRUE(LastGameExistsW());
     // Only the first save folder counts.
     shell::GetDefinitionValues().saveFolders = {"other", saveFolder};
+    EXPECT_FALSE(LastGameExistsW());
     EXPECT_FALSE(LastGameExists());
 }
 
@@ -78,10 +98,42 @@
     ASSERT_TRUE(InitMainGUI());
     EXPECT_FALSE(ReadLastGame());
     EXPECT_TRUE(hostCalls.empty());
-    std::ofstream(SavePath() / "last.lst") << "x";
+    PutLastGame();
     EXPECT_TRUE(ReadLastGame());
     loadResult = false;
+    EXPECT_FALSE(ReadLastGame());
+    // Once the file is gone the host is not asked again.
+    loadResult = true;
+    fs::remove(LastGamePath());
     EXPECT_FALSE(ReadLastGame());
     const std::u16string load = u"load last.lst|" + LastGameFolderW();
     EXPECT_EQ(hostCalls, (std::vector<std::u16string>{load, load}));
 }
+
+TEST_F(LastGameTest, FindsAndLoadsWhatWasWritten)
+{
+    ASSERT_TRUE(InitMainGUI());
+    LetSavesLeaveFiles();
+    EXPECT_FALSE(LastGameExists());
+    EXPECT_TRUE(WriteLastGame());
+    EXPECT_TRUE(fs::exists(LastGamePath()));
+    EXPECT_TRUE(LastGameExists());
+    EXPECT_TRUE(LastGameExistsW());
+    EXPECT_TRUE(ReadLastGame());
+    const std::u16string place = u"last.lst|" + LastGameFolderW();
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{u"save " + place, u"load " + place}));
+}
+
+TEST_F(LastGameTest, WritesAndReadsInTheSaveFolderThatIsFirstAtTheCall)
+{
+    ASSERT_TRUE(InitMainGUI());
+    PutLastGame();
+    const std::u16string before = u"save last.lst|" + LastGameFolderW();
+    EXPECT_TRUE(WriteLastGame());
+    shell::GetDefinitionValues().saveFolders = {"other", saveFolder};
+    EXPECT_TRUE(WriteLastGame());
+    // The file in the second folder is not loaded.
+    EXPECT_FALSE(ReadLastGame());
+    const std::u16string after = u"save last.lst|" + shell::ExecutableFolderW() + u"\\other";
+    EXPECT_EQ(hostCalls, (std::vector<std::u16string>{before, after}));
+}
